`LocalZone::MomentOf` settles a wall time that a clock change repeats inconsistently. Where local time is behind UTC it gives the earlier of the two moments, but where it is ahead it usually gives the later one. `DayStart` rests on it, so in a zone ahead of UTC whose clocks go back from 1:00 to 0:00, the day appears to begin an hour late and its first hour falls to the day before. A repeated wall time should give its earlier moment in any zone. Skipped and ordinary wall times should keep the moments they have today.

`MomentOf` turns the wall time into `wall`, the local seconds, and needs the offset in force at that time. It takes `OffsetAt(wall)`, which treats local seconds as if they were UTC, subtracts it, and then repeats the step with the offset at the resulting moment. If that moment shows `wall`, it is returned at once. Nothing asks whether an earlier moment shows the same wall time, so in a repeated hour the answer depends on where the first guess happens to land.

That landing place depends on the side of UTC. Behind UTC, `wall` read as UTC lies before the real moment, so the guess picks up the offset from before the change and settles on the first pass. Ahead of UTC, it lies after the real moment, usually past the change already, so both steps see the new offset and settle on the second pass. The header allows either moment for `MomentOf`, but it promises that `DayStart` is the first moment of the date, and `DayStart` simply calls `MomentOf` with 0:00.

Take a zone that goes from +10800 to +7200 at moment 856800, when the local clock falls from 1:00 to 0:00 on 11 January 1970. The wall time 0:00 that day is 864000 in local seconds. Today `OffsetAt(864000)` is 7200, which gives 856800; the offset there is also 7200, so 856800 is confirmed and returned. But at 853200 the offset is still 10800 and the clock already shows 0:00. The day really begins there, 3600 seconds earlier.

I could keep the guess and probe for an earlier match after it succeeds, but that puts a third case on top of the guess and the gap search. One definition covers all of them: the wanted moment is the first at which the local clock has reached `wall`. The existing comment already states that offsets stay within a day, so that moment lies within a day of `wall` on either side. If the offsets at both ends of that span agree, the answer is `wall` minus that offset. If they differ, I locate the change by bisection and consider the time before it and the time after it separately.

Before the change, the clock reaches `wall` at `wall - before`, and that counts only if it falls earlier than the change. Otherwise the answer is the later of the change itself and `wall - after`. In the example `before` is 10800, so the candidate is 853200; it precedes 856800 and is returned. The second pass is never considered, on whichever side of UTC the zone lies.

A skipped time needs no branch of its own. Suppose the clocks instead go from +7200 to +10800 at 856800, jumping from 0:00 to 1:00, and the wall time is 0:30, or 865800. Today the confirmation fails and the bisection returns 856800. With the new rule, `wall - before` is 858600, which is not before the change, and `wall - after` is 855000, so the maximum is 856800 again. `std::max` needs `<algorithm>`.

The cost is an assumption: at most one change falls in the two-day span. Daylight-saving changes are months or at least weeks apart, so I accept it and state it in a comment. The bisection calls `OffsetAt` repeatedly, but only for wall times within a day of a change, and today's gap search does similar work. The vnstat import passes its entries through `MomentOf`, so an entry in a repeated hour will be filed under the first pass everywhere. That is a visible difference in zones ahead of UTC, and it is the one wanted here.

A test should use a zone with a single change and pin the repeated midnight at 853200, the skipped 0:30 at 856800, and a repeated hour behind UTC, where the earlier moment must still come back. It should also take wall times just before and just after each change, because the comparison with the change is strict: a time that would be reached exactly at the change belongs to the new offset. A zone with a fixed offset should return `wall` minus that offset, as it does now.

@@ -1,6 +1,7 @@
 #include "platform/LocalZone.h"
 #include "platform/UtcClock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -10,6 +11,21 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The moment between `low` and `high` at which `zone` takes on the offset it has at `high`. The
+// offset at `low` is another one, and it changes once in between.
+std::int64_t OffsetChange(const LocalZone& zone, std::int64_t low, std::int64_t high) {
+    const int after = zone.OffsetAt(high);
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (zone.OffsetAt(middle) == after) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -33,26 +49,22 @@
 std::int64_t LocalZone::MomentOf(const LocalDateTime& at) const {
     // As local seconds.
     const std::int64_t wall = DayNumber(at.date) * kSecondsPerDay + at.hour * 3600 + at.minute * 60;
-    // The offset in force then: guessed from the offset at the wall time read as UTC, then
-    // checked once more, which settles it unless the time falls in a change.
-    std::int64_t moment = wall - OffsetAt(wall);
-    moment = wall - OffsetAt(moment);
-    if (moment + OffsetAt(moment) == wall) {
-        return moment;
+    // The first moment at which the local clock has reached the wall time. Offsets stay within a
+    // day, so it lies between these two; at most one clock change is taken to do so as well.
+    const std::int64_t low = wall - kSecondsPerDay;
+    const std::int64_t high = wall + kSecondsPerDay;
+    const int before = OffsetAt(low);
+    const int after = OffsetAt(high);
+    if (before == after) {
+        return wall - after;
     }
-    // The wall time does not exist (the clocks jump over it): the first moment whose local time
-    // is past it. Offsets stay within a day.
-    std::int64_t low = wall - kSecondsPerDay;
-    std::int64_t high = wall + kSecondsPerDay;
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (middle + OffsetAt(middle) >= wall) {
-            high = middle;
-        } else {
-            low = middle;
-        }
+    const std::int64_t change = OffsetChange(*this, low, high);
+    // Reached before the change: for a wall time the change repeats, the earlier moment.
+    if (wall - before < change) {
+        return wall - before;
     }
-    return high;
+    // Reached after it, or at the change itself when the clocks jump over the wall time.
+    return std::max(change, wall - after);
 }
 
 int SystemLocalZone::OffsetAt(std::int64_t utcSeconds) const {
